`computeTrimSpectra` mixes two jobs in its band loop: choosing the frequencies at which a band is evaluated, and accumulating the band's powers. The band-centre case and the in-band average each make their own `addFrequency` call, so the loop is harder to follow and any change to that call must be made twice. Please separate the two jobs and keep the computed spectra as they are.

The loop in `computeTrimSpectra` branches on `options.pointsPerBand`. When it is 1, the loop calls `addFrequency` at `bandCentres[band]` with weight 1.0. Otherwise it takes the band edges, works out `logMid` and `logHalf`, and calls `addFrequency` once per Gauss node. The two calls differ only in frequency and weight; the plate, trim, options and `sums` arguments are the same. The Gauss rule is also fetched above the loop, where it goes unused if there is one point per band. The real difference between the branches is a list of frequencies and weights, but the code expresses it as two ways of accumulating.

I want a small helper, `bandPoints`, that returns this list for one band, with each entry a `BandPoint` holding a frequency and a weight. `computeTrimSpectra` then has one loop over the points and one `addFrequency` call, followed by the same conversion of `sums` into absorption and insertion loss. The helper sits in the unnamed namespace ahead of `BandSums`, so nothing outside the file sees it. It calls the existing `bandEdges` and `gaussLegendre`, and the log-frequency arithmetic moves over with the same expressions in the same order.

The tempting shortcut is to drop the special case and let the one-point Gauss rule handle it, since its node is 0 and its weight is 2. That would change results, because the node lands on the geometric middle of the band edges, which is the band centre only when the neighbours are evenly spaced on a log scale. With centres 100, 200 and 1000 Hz, the middle band reaches from about 141.4 to 447.2 Hz, so the shortcut would evaluate it near 251.5 Hz. The present code uses 200 Hz, and `bandPoints` returns exactly that centre with weight 1.0 when `n` is 1. For three points and edges of 894.4 and 1118.0 Hz, both the present loop and the new one evaluate at about 917.2, 1000 and 1090.3 Hz, with weights 5/18, 4/9 and 5/18.

Returning a vector costs one small allocation per band, which should be negligible beside solving the layer stack at several angles for each frequency. A callback would avoid it, but would make the loop less direct. `gaussLegendre` is now called once per band when there are several points, and its contract says that each rule is computed once, so this should amount to a lookup. With an empty list of bands the loop does not run, and the spectra come back empty as they do today. Validation still runs before any of this, so `bandPoints` can rely on a valid point count.

The signature of `computeTrimSpectra` and its results stay the same, so its callers need no change. A useful test goes through that function with unevenly spaced centres: with one point per band, the value for the 200 Hz band should match the one obtained when 200 Hz is the only band, which the one-point Gauss shortcut would break. A second case with three points per band can compare the spectra against values recorded before the change.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// A frequency at which a band is evaluated, with its share of the average.
+struct BandPoint {
+  double frequency;
+  double weight;  // the weights of a band sum to 1
+};
+
+// The points of band i: its centre alone for n = 1, otherwise n Gauss points
+// in log frequency between its edges.
+std::vector<BandPoint> bandPoints(std::span<const double> centres, std::size_t i, int n) {
+  if (n == 1) return {BandPoint{centres[i], 1.0}};
+  const GaussRule& inBand = gaussLegendre(n);
+  const auto [lower, upper] = bandEdges(centres, i);
+  const double logMid = 0.5 * std::log(lower * upper), logHalf = 0.5 * std::log(upper / lower);
+  std::vector<BandPoint> points;
+  points.reserve(inBand.nodes.size());
+  for (int k = 0; k < n; ++k)
+    points.push_back({std::exp(logMid + logHalf * inBand.nodes[k]), 0.5 * inBand.weights[k]});
+  return points;
+}
+
 // Powers summed over a band: absorbed, and transmitted with and without the
 // trim, each per unit incident power.
 struct BandSums {
@@ -120,21 +140,13 @@
                                const TrimOptions& options) {
   validateTrim(basePlate, trim, options);
   validateBands(bandCentres);
-  const GaussRule& inBand = gaussLegendre(options.pointsPerBand);
   TrimSpectra spectra;
   spectra.absorption.resize(bandCentres.size());
   spectra.insertionLoss.resize(bandCentres.size());
   for (std::size_t band = 0; band < bandCentres.size(); ++band) {
     BandSums sums;
-    if (options.pointsPerBand == 1) {
-      addFrequency(basePlate, trim, bandCentres[band], 1.0, options, sums);
-    } else {
-      const auto [lower, upper] = bandEdges(bandCentres, band);
-      const double logMid = 0.5 * std::log(lower * upper), logHalf = 0.5 * std::log(upper / lower);
-      for (int k = 0; k < options.pointsPerBand; ++k)
-        addFrequency(basePlate, trim, std::exp(logMid + logHalf * inBand.nodes[k]), 0.5 * inBand.weights[k], options,
-                     sums);
-    }
+    for (const BandPoint& point : bandPoints(bandCentres, band, options.pointsPerBand))
+      addFrequency(basePlate, trim, point.frequency, point.weight, options, sums);
     spectra.absorption[band] = sums.absorption;
     spectra.insertionLoss[band] = 10.0 * std::log10(sums.bare / sums.trimmed);
   }
